Let a parameter cell take a word instead of a number. Today a typed cell goes straight to number parsing, so "default", "min" or "max" is misread, although the parameter definition already knows these values. In a typed cell, "default" should give the definition's default, and "min" and "max" the lowest and highest value the limit check accepts, including where the file lists allowed values. In a list row, "default" should give the default unless a text of the list equals the cell. Ignore case and surrounding white space. Other cells keep their present meaning, and refusals keep their message.

In the typed branch of `Apply`, the cell text goes directly into `ParseNumber`, and the result goes into `WithinLimits`. Nothing looks at the text before that. A cell that holds a word is therefore treated as a number without digits, which `ParseNumber` probably reads as 0. Whether the user notices depends only on whether 0 is acceptable for that parameter.

Take a signed 16-bit parameter with a file range of -100 to 500 and a default of 25, and the cell "max". If the word reads as 0, then 0 lies inside the range, so the check passes and 0 is accepted. The user asked for 500 and got 0 with no message. With "default" the result is also 0 instead of 25. For a parameter whose range starts at 1, the same word would be refused with a limit message, which is confusing in a different way.

The definition already holds what is needed. `GetDefValue` returns the default, `GetMin` and `GetMax` return the file's range, `GetAllowedValues` returns the list of allowed values, and `TypeRangeOf` says what the type and bit field can hold. The words only have to be mapped to these before number parsing. Since the dialog passes its cell texts to `Apply`, the feature fits entirely behind that call, and the signature can stay as it is.

I translate the words in one small helper, `ReadCell`, which falls back to `ParseNumber` for any other text. The comparison uses `NormalizedEqual`, which ignores case and outer white space and comes from the same header as `ParseNumber`. So " MAX " works like "max", while "maximum" is not a word and is still parsed as before. I prefer this to teaching `ParseNumber` the words, because that function serves the whole CANopen model and knows nothing about a module parameter.

The more delicate part is what "max" means. Returning `GetMax` directly is wrong in several cases. Without a file range, `HasLimits` is false and `GetMax` carries no information, so the end of the type's range has to be used. With a file range wider than the type, the type is the tighter bound: an unsigned 8-bit parameter with a file maximum of 300 must give 255. The word should produce a value that the check accepts whenever one exists.

For that reason I want the check and the words to share one range. `LimitRangeOf` starts with `TypeRangeOf` and narrows it by the file's range when there is one. `WithinLimits` currently tests the type first and then, at its end, compares against the file's range in separate unsigned and signed branches. Comparing the value once against the narrowed range accepts the same values, because a value lies in both ranges exactly when it lies in their intersection. The separate branches at the end then have no work left.

Signedness needs care here. The present comparison turns the limits into `std::uint32_t` for unsigned types and keeps them signed otherwise. `FitsType` already makes the same distinction when it widens a value to `std::int64_t`. I move that widening into `NumberOf` and apply it to the value and to the file's limits alike. An unsigned 32-bit maximum stored as a negative `int` still becomes a large positive number, and a signed minimum of -100 stays -100.

Allowed values add another step. For an unsigned 8-bit parameter that allows 1, 2, 4 and 8 and has no file range, the range ends are 0 and 255, and the check refuses both. `OutermostValue` therefore walks the allowed values, skips those that `WithinLimits` refuses, and keeps the lowest or highest of the rest. With that list, "min" gives 1 and "max" gives 8. If the file also gives a range of 0 to 5, then "max" gives 4, because 8 no longer passes.

It can happen that no allowed value passes, or that the file's range and the type's range do not meet. `OutermostValue` then returns the end of the range, and `WithinLimits` refuses it, since no value is acceptable in that case. `Apply` reports this through `LimitMessage` like any other refused value. A separate "no value" result would only lead to the same refusal, so I leave it out. The default takes the same path: a default outside the parameter's own limits is refused rather than written unchecked.

A list row works differently. The cell is compared with the texts, and without a match `value` keeps `row.value`. A caller that passes "default" for such a row would see success while the old value stays. That is a trap for anyone who wants to reset a whole module by giving "default" everywhere. I start `value` from `GetDefValue` when the cell is that word, and the walk over the texts still overwrites it. A list that has its own text "default" therefore keeps its own index for that cell.

The text comparison is exact and the word comparison is not. If a list offers "Default" and the cell holds "default", no text matches and the parameter's default applies, while "Default" still selects that text. I do not give "min" and "max" a meaning in list rows, because the indices of a text list are labels for choices, and their order says little to the user. The comment above `value` says that no text matches only when the list is empty, so it has to be reworded.

Converting back to 32 bits is safe. The values are kept as `std::int64_t` while they are compared, and the result is cast to `std::uint32_t`, which wraps modulo 2^32. In the first example, "min" gives -100, which becomes 4294967196 as bits. `NumberOf` reads those bits as -100 again for a signed type, so the check accepts them. "max" gives 500 and "default" gives 25, where the present code probably takes 0 for all three.

Tests should pin down the three words on a signed parameter with a negative minimum, on an unsigned 32-bit parameter with a maximum above `INT32_MAX`, and on one without a file range. Further cases are the allowed values 1, 2, 4 and 8 with and without a narrower range, a default outside the limits that is refused with the usual message, and a list row with and without a text "default". Mixed case and outer blanks deserve one case each. Plain numbers at both ends of a range, and one step beyond them, should confirm that the reworked `WithinLimits` decides as it does now.

@@ -10,13 +10,64 @@
 
 namespace {
 
+// The words a cell may hold instead of a number, in any case and with white
+// space around them.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinWord = "min";
+constexpr const char* kMaxWord = "max";
+
+// The number the bits stand for: unsigned types read them unsigned.
+std::int64_t NumberOf(const CParameter& param, std::uint32_t value)
+{
+    return param.IsUnsignedType() ? static_cast<std::int64_t>(value)
+                                  : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+}
+
 // Whether the bytes can hold value: anything else would be cut when written.
 bool FitsType(const CParameter& param, std::uint32_t value)
 {
-    const std::int64_t number = param.IsUnsignedType() ? static_cast<std::int64_t>(value)
-                                                       : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    const std::int64_t number = NumberOf(param, value);
     const ParamValueRange fits = TypeRangeOf(param);
     return number >= fits.min && number <= fits.max;
+}
+
+// The range a value must lie in: what the bytes can hold, narrowed by the
+// file's range when it gives one. min is above max when the two do not meet.
+ParamValueRange LimitRangeOf(const CParameter& param)
+{
+    ParamValueRange range = TypeRangeOf(param);
+    if (!param.HasLimits()) return range;
+    range.min = std::max(range.min, NumberOf(param, static_cast<std::uint32_t>(param.GetMin())));
+    range.max = std::min(range.max, NumberOf(param, static_cast<std::uint32_t>(param.GetMax())));
+    return range;
+}
+
+// The highest or lowest value the limit check accepts. When the file lists the
+// allowed values, it is the outermost of those that pass the check. When no
+// value passes, it is an end of the range, which the check refuses as well.
+std::uint32_t OutermostValue(const CParameter& param, bool highest)
+{
+    const ParamValueRange range = LimitRangeOf(param);
+    std::int64_t outermost = highest ? range.max : range.min;
+    bool found = false;
+    for (const int allowed : param.GetAllowedValues()) {
+        const auto bits = static_cast<std::uint32_t>(allowed);
+        if (!ModuleParamEditor::WithinLimits(param, bits)) continue;
+        const std::int64_t number = NumberOf(param, bits);
+        if (!found || (highest ? number > outermost : number < outermost)) outermost = number;
+        found = true;
+    }
+    return static_cast<std::uint32_t>(outermost);
+}
+
+// The value a typed cell asks for: one of the words above, else a number. The
+// caller still has to check it against the limits.
+std::uint32_t ReadCell(const CParameter& param, const std::string& cell)
+{
+    if (NormalizedEqual(cell, kDefaultWord)) return static_cast<std::uint32_t>(param.GetDefValue());
+    if (NormalizedEqual(cell, kMinWord)) return OutermostValue(param, false);
+    if (NormalizedEqual(cell, kMaxWord)) return OutermostValue(param, true);
+    return ParseNumber(cell);
 }
 
 std::string LimitMessage(const CParameter& param)
@@ -83,20 +134,15 @@
 
 bool ModuleParamEditor::WithinLimits(const CParameter& param, std::uint32_t value)
 {
-    if (!FitsType(param, value)) return false;
+    const ParamValueRange range = LimitRangeOf(param);
+    const std::int64_t number = NumberOf(param, value);
+    if (number < range.min || number > range.max) return false;
     const std::vector<int>& allowed = param.GetAllowedValues();
     if (!allowed.empty() && std::none_of(allowed.begin(), allowed.end(), [&](int a) {
             return static_cast<std::uint32_t>(a) == value;
         }))
         return false;
-    if (!param.HasLimits()) return true;
-    if (param.IsUnsignedType()) {
-        const auto max = static_cast<std::uint32_t>(param.GetMax());
-        const auto min = static_cast<std::uint32_t>(param.GetMin());
-        return value <= max && value >= min;
-    }
-    const auto v = static_cast<std::int32_t>(value);
-    return v <= param.GetMax() && v >= param.GetMin();
+    return true;
 }
 
 bool ModuleParamEditor::Apply(const std::vector<std::string>& cellTexts, std::string& message)
@@ -111,9 +157,10 @@
         CParameter* param = module_.GetParameter(row.ref);
         if (row.hasList) {
             // The text that equals the cell; of equal texts, the one met last
-            // when the list is walked. No text matches only when the list is
-            // empty: the value then stays as it was.
-            int value = row.value;
+            // when the list is walked. When no text matches, the word for the
+            // default gives the default, and any other cell leaves the value
+            // as it was.
+            int value = NormalizedEqual(cell, kDefaultWord) ? param->GetDefValue() : row.value;
             module_.GetParamText(row.ref)->GetTexts().ForEach([&](std::uint32_t index, const std::string& text) {
                 if (text == cell) value = static_cast<int>(index);
                 return true;
@@ -127,7 +174,7 @@
             values[i] = value;
             continue;
         }
-        const DWORD number = ParseNumber(cell);
+        const DWORD number = ReadCell(*param, cell);
         if (!WithinLimits(*param, number)) {
             message = LimitMessage(*param);
             return false;
